Futures-side column values are computed for every cell of a quote table, and again for sorting, rankings and alerts. Today each quote figure that futuresColumnValue needs goes through a separate range-checked call on the row. The depth columns of a Hong Kong row make six such calls for a single value.

Please make this path cheaper, so that reading quote figures of a futures row costs no more than a plain memory read. Column results must stay exactly as they are, including 64-bit sums and differences, and a row without a quote record must read 0 for its quote figures.

futuresColumnValue gets every quote figure through r.slot. In column_value.h, RowContext only declares slot, without a body, so in this file each read is a real function call unless the program is optimised across files at link time. The header describes it as the row's quote slot, 0 when out of range, so it has to test the number each time. It also serves stock rows, so it probably chooses between the futures and the stock record on every read as well.

That work is wasted here. The function is called only when row.futures is set, so the family is already known. Apart from the direct read of t, the slot numbers are constants, so their range is known at compile time, and t has been compared with 0 and QhQuoteRec::kSlots just before it is used. The cost adds up in the derived columns: kOpeningVolume and kClosingVolume make three calls, while kDepthDiff and kOrderRatio make two calls, or six for a Hong Kong market. A sort by one of these columns pays that for each row.

RowContext already carries the futures quote record in qh, so I choose the record once, after the scope checks, and read its slot array directly. Moving the body of RowContext::slot into the header would remove the call as well, but it would touch a header shared with the stock and index columns and would probably keep the choice of family on each read. Caching computed values is no better, because pushes rewrite the records and a cache would need invalidating. Direct reads need no extra state.

The constant reads go through a small template that takes the slot number as its parameter. A static_assert then replaces the run-time range check, so a wrong constant fails to compile instead of quietly reading 0. The template returns std::int64_t, and this matters: the slots are 32-bit, and subtracting or adding raw array elements would do the arithmetic in 32 bits. With three Hong Kong bid volumes of 1,000,000,000 each, the sum is 3,000,000,000, which is above the 32-bit maximum of 2,147,483,647. Both the present and the new reads widen before adding, so that sum stays correct.

The direct read of t indexes the array at run time, inside the existing test of its bounds. It converts a 32-bit integer straight to double, which is exact, so going through 64 bits first makes no difference there. Types from 32 upwards still fall through to the switch, and kCodeReference keeps reading the code record.

The other edge case is a row whose qh is null, which is the member's default. r.slot probably returns 0 there, and I keep that outcome by pointing the reference at a constant, zeroed QhQuoteRec. This costs one test per value and leaves the individual reads free of checks. I still have to confirm in RowContext::slot that a futures row gets the stored number unchanged, which is what its header comment says.

Two examples show that the results hold. For kAmplitude with a high of 3550, a low of 3480 and R at 3500, the present lines make two calls and return 70 / 3500 = 0.02; the new lines make two array reads and return the same 0.02. For kOrderRatio on a Hong Kong row with bid volumes 100, 120 and 80 and ask volumes 40, 30 and 30, the sums are 300 and 100 and the value is 200 / 400 = 0.5 both ways, with six calls replaced by six array reads. depthSums now needs only the market byte and the record, so it takes those two instead of the whole row.

Tests should pin values rather than speed. I would cover each derived type once, with depth columns for both a Hong Kong and another market, and the three-level sum beyond 32 bits. Type 31 should still return the last slot, and type 32 the reference price of the code record. A row with a null qh should give 0 for a direct slot type and for a derived type such as kDepthDiff. For kChange, a last price of 0 must still give 0 rather than minus R.

@@ -4,13 +4,24 @@
 namespace lq {
 namespace {
 
+// Stands in for the record of a row without one: every slot reads 0.
+constexpr QhQuoteRec kNoQuote{};
+
+// A fixed slot of a futures quote, read in place: tables ask for these values once per cell, so the
+// range is checked at compile time. Widened to 64 bits, so sums and differences cannot overflow.
+template <int S>
+std::int64_t slotAt(const QhQuoteRec& q) {
+    static_assert(S >= 0 && S < QhQuoteRec::kSlots);
+    return q.slot[static_cast<std::size_t>(S)];
+}
+
 // Hong Kong quotes carry three depth levels on each side: bid volumes in slots 12, 14, 16 and ask
 // volumes in 18, 20, 22.
-std::pair<std::int64_t, std::int64_t> depthSums(const RowContext& r) {
+std::pair<std::int64_t, std::int64_t> depthSums(std::uint8_t market, const QhQuoteRec& q) {
     // Other markets use the single best-level bid and ask volumes.
-    if (isHongKongMarket(r.item.key.market))
-        return {r.slot(12) + r.slot(14) + r.slot(16), r.slot(18) + r.slot(20) + r.slot(22)};
-    return {r.slot(slot::kBidVolume), r.slot(slot::kAskVolume)};
+    if (isHongKongMarket(market))
+        return {slotAt<12>(q) + slotAt<14>(q) + slotAt<16>(q), slotAt<18>(q) + slotAt<20>(q) + slotAt<22>(q)};
+    return {slotAt<slot::kBidVolume>(q), slotAt<slot::kAskVolume>(q)};
 }
 
 }  // namespace
@@ -29,46 +40,48 @@
         return 0;  // other scopes and the stock-only columns
     }
     const std::int64_t R = r.reference;
+    // The record is chosen once here; every quote figure below is then a plain read from it.
+    const QhQuoteRec& q = r.qh != nullptr ? *r.qh : kNoQuote;
     const int t = col.type;
     // Types below the slot count are read straight from the quote; derived types lie above them.
-    if (t >= 0 && t < QhQuoteRec::kSlots) return static_cast<double>(r.slot(t));
+    if (t >= 0 && t < QhQuoteRec::kSlots) return static_cast<double>(q.slot[static_cast<std::size_t>(t)]);
     switch (t) {
         case coltype::kCodeReference: return r.qhCode->referencePrice;
-        case coltype::kLowerLimit: return static_cast<double>(r.slot(slot::kLowerLimit));
-        case coltype::kUpperLimit: return static_cast<double>(r.slot(slot::kUpperLimit));
+        case coltype::kLowerLimit: return static_cast<double>(slotAt<slot::kLowerLimit>(q));
+        case coltype::kUpperLimit: return static_cast<double>(slotAt<slot::kUpperLimit>(q));
         case coltype::kAmplitude:
             // Amplitude is (high − low) / R: 3550 − 3480 against R = 3500 gives 0.02, shown as
             // "2.00%" with detail 2.
-            return R != 0 ? static_cast<double>(r.slot(slot::kHigh) - r.slot(slot::kLow)) / static_cast<double>(R) : 0;
-        case coltype::kAverage: return static_cast<double>(r.slot(15));
+            return R != 0 ? static_cast<double>(slotAt<slot::kHigh>(q) - slotAt<slot::kLow>(q)) / static_cast<double>(R) : 0;
+        case coltype::kAverage: return static_cast<double>(slotAt<15>(q));
         case coltype::kDepthDiff: {
-            const auto [bid, ask] = depthSums(r);
+            const auto [bid, ask] = depthSums(market, q);
             return static_cast<double>(bid - ask);
         }
         case coltype::kOrderRatio: {
-            const auto [bid, ask] = depthSums(r);
+            const auto [bid, ask] = depthSums(market, q);
             // A bid sum of 300 and an ask sum of 100 give (300 − 100) / 400 = 0.5.
             return bid + ask != 0 ? static_cast<double>(bid - ask) / static_cast<double>(bid + ask) : 0;
         }
         case coltype::kClosingVolume:
         case coltype::kOpeningVolume: {
-            const std::int64_t volume = r.slot(slot::kVolume);
+            const std::int64_t volume = slotAt<slot::kVolume>(q);
             // delta is the day's change in open interest. If its size exceeds the volume, the
             // figures cannot be split, so 0 is returned.
-            const std::int64_t delta = r.slot(slot::kOpenInterest) - r.slot(slot::kOpenInterestBase);
+            const std::int64_t delta = slotAt<slot::kOpenInterest>(q) - slotAt<slot::kOpenInterestBase>(q);
             if ((delta < 0 ? -delta : delta) > volume) return 0;
             // Integer division: V = 1000 and delta = 200 give 600 opened and 400 closed.
             return static_cast<double>((t == coltype::kOpeningVolume ? volume + delta : volume - delta) / 2);
         }
         case coltype::kInterestChange:
-            return static_cast<double>(r.slot(slot::kOpenInterest) - r.slot(slot::kOpenInterestBase));
+            return static_cast<double>(slotAt<slot::kOpenInterest>(q) - slotAt<slot::kOpenInterestBase>(q));
         case coltype::kChangeRatio: {
-            const std::int64_t last = r.slot(slot::kLast);
+            const std::int64_t last = slotAt<slot::kLast>(q);
             // Needs both a trade and a reference; otherwise 0.
             return last != 0 && R != 0 ? static_cast<double>(last - R) / static_cast<double>(R) : 0;
         }
         case coltype::kChange: {
-            const std::int64_t last = r.slot(slot::kLast);
+            const std::int64_t last = slotAt<slot::kLast>(q);
             // With no trade yet the change is 0, not −R.
             return last != 0 ? static_cast<double>(last - R) : 0;
         }
